`prepare_resolve_call` is harder to follow than its job requires. Choosing the priors takes a separate variable, a branch on the reader and a later step that drops an empty list, all in the middle of the call's checks. The options record is declared early, gets only its semantic-type filter, and receives the rest after the context is parsed. Please simplify the function so that its sequence of checks is easy to read and the options are filled in one place. The order of the checks, the error texts and the prepared result must stay the same.

`prepare_resolve_call` is mainly a sequence of checks whose order matters: the raw-score floor, the priors, the target, the semantic-type filter and the context, with the first failure ending the call. Two of those steps are written out in full inside the sequence, and they hide it. The priors step declares an empty `std::optional`, branches on `read_priors`, unwraps the reader's result in one branch, copies `arguments.priors` in the other, and then resets an empty list. The semantic-type step declares the options record, tests for a word, parses it under a four-line comment about the label, and stores the result.

The second step has a further awkwardness. `CatalogResolveOptions options` exists from that point on, but it holds only `semantic_type` until the context has been parsed, and only then do `min_raw_score`, `table` and the others follow. `PreparedFields` is built from the finished options, and the comment above its construction says that every option must be set by then. Someone checking that rule today has to look for assignments in two separate places.

I move the two steps into helpers in an unnamed namespace. `priors_of_call` takes the arguments and the reader and returns the priors the call resolves with, or the reader's error. `semantic_type_filter` takes the optional word and returns an optional `SemanticType`, or the parse error. In the main function each step then becomes one call and one error return, the same shape the context step already has. The options can be declared after the last check and filled in a single run.

I considered a small helper or macro for the repeated `return std::unexpected(std::move(...error()))`. It would shorten each check a little, but the long steps would stay inline and the early returns would be harder to see. I also considered building the options with designated initializers. That would rewrite every assignment only to relocate one of them, and it would tie this function to the member order of a record declared in a header. Keeping the assignments and adding `semantic_type` next to the table and field filters is the smaller step.

In `priors_of_call` both sides of the conditional expression must have the same type. The reader already returns a `CatalogResult` of an optional vector, so I wrap `arguments.priors` in that type explicitly instead of relying on an implicit conversion. The result then has two layers: the expected, which may hold an error, and the optional, which may be absent. The test for an empty list has to pass through both, so it reads `priors && *priors && (*priors)->empty()`, and `priors->reset()` clears the optional while the result stays a success. A failed read skips the reset and is returned with its error intact.

Take a call without a reader whose `arguments.priors` is a present but empty vector. Under the present lines the vector is copied into `priors`, the later test finds it empty, and `reset()` leaves `options.priors` absent. Under the new lines the helper wraps the empty vector as a success, resets the inner optional and returns it, so moving `*priors` into `options.priors` again leaves it absent. If a reader returns one prior while `arguments.priors` holds two, both forms keep the reader's single prior and ignore the other two.

For the semantic type, an absent word makes `semantic_type_filter` return `std::nullopt` as a success, and `options.semantic_type` ends up absent, as it does today when the `if` is skipped. A present word goes to `parse_semantic_type` with the same label, `"preferred_semantic_type"`, so a refused word produces the same message. The parsed type converts from an expected of `SemanticType` to an expected of an optional one, which the standard library's converting constructor covers. The comment explaining the label moves with the call, because it looks like a mistake without that explanation.

The order needs the most care, since reading the priors may run the caller's own code. The priors call stays directly after the floor check and before `check_resolve_target`, so a bad floor is still refused without the reader being called. The filter is still parsed after the target and before the context. Declaring the options later changes none of this, because nothing between the old declaration and the first later assignment reads them.

Some callers pass a reader and others rely on the default empty one, and neither has to change. The signature and the returned `PreparedResolveCall` stay the same, and the helpers have internal linkage, so no header is involved. The comment about finished options stays true and becomes easier to check, because every assignment now stands directly above it.

The tests should pin down what the restructuring could break. An empty list should leave `options.priors` absent, both from the arguments and from a reader. A reader's priors should win over those in the arguments, and its error should come back unchanged. A reader that counts its calls should stay at zero when `min_raw_score` is -1. A call with an unknown type word and a bad context item should report the type word first. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -15,6 +15,31 @@
 
 namespace korrimel::catalog {
 
+namespace {
+
+using CallPriors = std::optional<std::vector<core::ValuePrior>>;
+
+// The priors a call resolves with. A given reader replaces the arguments' priors, and its failure
+// is returned as it is. An empty prior list is kept as no priors at all.
+CatalogResult<CallPriors> priors_of_call(const ResolveArguments& arguments,
+                                         const ReadPriors& read_priors) {
+  auto priors = read_priors ? read_priors() : CatalogResult<CallPriors>(arguments.priors);
+  if (priors && *priors && (*priors)->empty()) priors->reset();
+  return priors;
+}
+
+// The semantic-type filter of a call, absent when `word` is. The resolve calls name every
+// semantic-type word they refuse "preferred_semantic_type", this filter's too: one label for all
+// the type words a call parses (the preferred type and the context items' types). The inspection
+// methods, which take only the filter, name it "semantic_type".
+CatalogResult<std::optional<SemanticType>> semantic_type_filter(
+    const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  return parse_semantic_type(*word, "preferred_semantic_type");
+}
+
+}  // namespace
+
 CatalogResult<void> check_min_raw_score(std::optional<double> min_raw_score) {
   // A missing floor passes; a present one must be finite and not negative: 0.0 passes, -1 or NaN
   // is refused.
@@ -30,47 +55,31 @@
   // Checked before the priors are read, so a bad floor is refused without calling read_priors.
   if (auto checked = check_min_raw_score(arguments.min_raw_score); !checked)
     return std::unexpected(std::move(checked.error()));
-  std::optional<std::vector<core::ValuePrior>> priors;
-  // A given reader replaces the arguments' priors, and its failure ends the call with the reader's
-  // error.
-  if (read_priors) {
-    auto read = read_priors();
-    if (!read) return std::unexpected(std::move(read.error()));
-    priors = std::move(*read);
-  } else {
-    priors = arguments.priors;
-  }
-  // An empty prior list is kept as no priors at all.
-  if (priors && priors->empty()) priors.reset();
+  auto priors = priors_of_call(arguments, read_priors);
+  if (!priors) return std::unexpected(std::move(priors.error()));
   // Table and field are checked against the catalog names before the context is parsed, and the
   // messages quote them as spelled.
   if (auto checked = check_resolve_target(index.names(), arguments.table, arguments.field);
       !checked)
     return std::unexpected(std::move(checked.error()));
-  CatalogResolveOptions options;
-  if (arguments.semantic_type) {
-    // The resolve calls name every semantic-type word they refuse "preferred_semantic_type",
-    // this filter's too: one label for all the type words a call parses (the preferred type and
-    // the context items' types). The inspection methods, which take only the filter, name it
-    // "semantic_type".
-    auto type = parse_semantic_type(*arguments.semantic_type, "preferred_semantic_type");
-    if (!type) return std::unexpected(std::move(type.error()));
-    options.semantic_type = *type;
-  }
+  auto semantic_type = semantic_type_filter(arguments.semantic_type);
+  if (!semantic_type) return std::unexpected(std::move(semantic_type.error()));
   auto context =
       parse_context_values(index.names(), arguments.preferred_table, arguments.preferred_field,
                            arguments.preferred_semantic_type,
                            arguments.context_values.value_or(std::vector<ContextItem>{}));
   if (!context) return std::unexpected(std::move(context.error()));
 
+  CatalogResolveOptions options;
   options.min_raw_score = arguments.min_raw_score;
   options.table = arguments.table;
   options.field = arguments.field;
+  options.semantic_type = *semantic_type;
   options.top_n = arguments.top_n;
   options.explanations =
       arguments.include_explanations ? Explanations::Include : Explanations::Omit;
   options.prior_settings = arguments.prior_settings;
-  options.priors = std::move(priors);
+  options.priors = std::move(*priors);
   // The mode and the penalties are fixed here for every prepared call; the arguments do not choose
   // them.
   options.mode = CatalogResolveMode::Full;
